The assignment matrix tests only ever run on a school with one grade. The matrix is supposed to list the classes of all grades one after another, so a class of the second grade is addressed by an index that counts on from the first. An error at that boundary would write a teacher into the wrong class, or leave a class out, and these tests would still pass. Please cover a two-grade school: lookup, whole-table copy, block paste across the boundary, setting and clearing teachers, the over-planned week tooltip, and mouse selection and drop. Existing checks stay as they are.

The helper `school()` starts from `smallSchool(2)` and plans lessons for `classAt(0, 0)` and `classAt(0, 1)` only. Both classes belong to grade 0, so the class index used by `TeacherClassMatch` and the position inside the grade are the same number for each class. The header describes the matrix rows as every class of every grade, grades in order. With this helper, a control that only ever looked at the first grade would behave exactly like a correct one.

That boundary deserves a check because the index is how everything is addressed: reading, writing, pasting, the tooltip and the drop target all take or return it. If one of them mapped it differently from the others, a teacher name would silently land in another class. I have no sign that the control does this today. The weakness is in the tests, so the work stays in them, and I expect the new checks to pass against the program as it stands.

I give `school()` an optional flag and do not switch it to two grades for everyone. Existing checks depend on there being two classes, for instance in the expected matrix strings, and a default of `false` leaves each of those calls as it is. A separate helper built on top of the finished school would also work, but it would create the extra class after the subjects are in the catalogue. Adding the grade right after `smallSchool(2)` creates 初二(1) in the same order as the other two classes, so all three start from the same state. I also set its name directly, so the expected texts do not depend on renaming the classes a second time.

初二(1) gets 数学 with 李四 and no 语文. That difference is useful, because its row reads `|李四||` while both rows of 初一 begin with 张三. If a row were taken from the wrong grade, the matrix string would show it at once. It also gives a pair without an assignment in the new grade, where setting a teacher has to be refused.

The paste is the clearest example. Take the text "王五\n赵六\n" pasted at class 1, subject 1. In the present two-class school the first line fills 初一(2) 数学, and the second has no class to go to, so the matrix reads `张三|李四||;张三|王五||;`. In the two-grade school the second line must reach 初二(1), giving `张三|李四||;张三|王五||;|赵六||;`. The pasted block ends on the last row, so the check does not depend on how a trailing line break is treated.

For the tooltip, I set the weekly lessons of 数学 in 初二(1) to 37 directly on the assignment, as a neighbouring check already does with another class. The week has 7 periods on 5 days, so 35 slots, and this class has no common period. The text at index 2 must therefore report 37 lessons, 35 slots and 2 left over. Pointing at the class name in screen row 3 has to give the same text, which ties the screen row to the running index.

The mouse check uses screen row 3, column 2, which is class 2 and subject 1. A right click there must select that pair, and clearing it must empty only that cell, so the expected string keeps both rows of 初一 intact. Dragging the first name of the teacher list onto the same cell must then report class 2, subject 1 and 张三. Writing the reported target through `setAssignmentTeacher` confirms that the drop result and the writer agree on what the index means.

The other edge is the end of the list. With three classes, index 3 is the first one outside, so setting a teacher there has to return false. Index 2 with 数学 must succeed, and clearing the whole table must empty the third row too. I assert the class count before the lookup in the list, because a list that is too short should end the test rather than be read past its end.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Two classes; 语文 and 数学 in both, 英语 without lessons in the grade.
-std::unique_ptr<DataSet> school()
+// Two classes; 语文 and 数学 in both, 英语 without lessons in the grade. With `secondGrade` also
+// 初二(1), the third matrix row, where 数学 alone is planned.
+std::unique_ptr<DataSet> school(bool secondGrade = false)
 {
     auto ds = smallSchool(2);
+    if (secondGrade) {
+        ds->setGradeCount(2);
+        ds->gradeNames[1] = G("初二");
+        ds->setClassCount(1, 1);
+        ds->classAt(1, 0)->name = G("初二(1)");
+    }
     for (const char* s : {"语文", "数学", "英语"})
         ds->findOrAppendSubject(G(s));
+    if (secondGrade)
+        plan(*ds->classAt(1, 0), "数学", 4, G("李四"));
     plan(*ds->classAt(0, 0), "语文", 5, G("张三"));
     plan(*ds->classAt(0, 0), "数学", 5, G("李四"));
     plan(*ds->classAt(0, 1), "语文", 5, G("张三"));
@@ -97,6 +106,24 @@
     EXPECT_EQ(m.firstSubject(), 25 - TeacherClassMatch::ShownSubjects);
 }
 
+// The matrix rows run on from one grade to the next: class index 2 is the first class of 初二.
+TEST(TeacherClassMatch, RowsRunOnIntoTheNextGrade)
+{
+    auto ds = school(true);
+    ASSERT_EQ(TeacherClassMatch::classCount(*ds), 3);
+    EXPECT_EQ(TeacherClassMatch::classList(*ds)[2], ds->classAt(1, 0));
+    EXPECT_EQ(U(TeacherClassMatch::className(*ds, 2)), "初二(1)");
+    EXPECT_EQ(U(TeacherClassMatch::wholeTableText(*ds)),
+              "班级\t语文\t数学\t英语\n初一(1)\t张三\t李四\t \n初一(2)\t张三\t \t \n初二(1)\t \t李四\t \n");
+    EXPECT_TRUE(TeacherClassMatch::pasteAt(*ds, 1, 1, G("王五\n赵六\n")));
+    EXPECT_EQ(matrix(*ds), "张三|李四||;张三|王五||;|赵六||;");
+    EXPECT_FALSE(TeacherClassMatch::setAssignmentTeacher(*ds, 2, 0, G("王五"))) << "no 语文 lessons in 初二(1)";
+    EXPECT_TRUE(TeacherClassMatch::setAssignmentTeacher(*ds, 2, 1, G("钱七")));
+    EXPECT_FALSE(TeacherClassMatch::setAssignmentTeacher(*ds, 3, 1, G("王五")));
+    EXPECT_TRUE(TeacherClassMatch::clearAll(*ds));
+    EXPECT_EQ(matrix(*ds), "|||;|||;|||;");
+}
+
 TEST(TeacherClassMatch, TeacherListShowsWorkloadAndAssignedPeriods)
 {
     auto ds = school();
@@ -137,6 +164,13 @@
     EXPECT_EQ(m.tipAt(*ds, l, x, y), TeacherClassMatch::planOverWeekText(*ds, 1));
     centre(l, 2, 1, x, y);
     EXPECT_EQ(m.tipAt(*ds, l, x, y), "");
+    // A class of the next grade, without common periods.
+    auto two = school(true);
+    two->classAt(1, 0)->FindAssignment(G("数学"))->weeklyLessons = 37;
+    EXPECT_EQ(U(TeacherClassMatch::planOverWeekText(*two, 2)),
+              "本班每周共37节课，可排课时只有35节：多出的2节无法排入课表");
+    centre(l, 3, 0, x, y);
+    EXPECT_EQ(m.tipAt(*two, l, x, y), TeacherClassMatch::planOverWeekText(*two, 2));
 }
 
 TEST(TeacherClassMatch, ClickHighlightsSecondClickEditsAndDropsCopyNames)
@@ -197,3 +231,27 @@
     EXPECT_TRUE(m.clearSelected(*ds));
     EXPECT_EQ(TeacherClassMatch::assignmentTeacherAt(*ds, 0, 1), "");
 }
+
+TEST(TeacherClassMatch, TheMouseReachesTheNextGrade)
+{
+    auto ds = school(true);
+    TeacherClassMatch m;
+    const auto l = m.layout(1000, 500, 2);
+    using O = TeacherClassMatch::Outcome;
+    int x = 0, y = 0;
+    centre(l, 3, 2, x, y); // 初二(1) 数学, 李四
+    EXPECT_EQ(m.rightDown(*ds, l, x, y).outcome, O::ContextMenu);
+    EXPECT_EQ(m.selectedClass(), 2);
+    EXPECT_EQ(m.selectedSubject(), 1);
+    EXPECT_TRUE(m.clearSelected(*ds));
+    EXPECT_EQ(matrix(*ds), "张三|李四||;张三|||;|||;");
+    // 张三 from the teacher list dropped on the same cell.
+    const Rect row = TeacherClassMatch::listRowRect(l, 0);
+    m.leftDown(*ds, l, row.left + 3, row.top + 3);
+    const auto drop = m.leftUp(*ds, l, x, y);
+    ASSERT_EQ(drop.outcome, O::Drop);
+    EXPECT_EQ(drop.classIndex, 2);
+    EXPECT_EQ(drop.subjectIndex, 1);
+    EXPECT_TRUE(TeacherClassMatch::setAssignmentTeacher(*ds, drop.classIndex, drop.subjectIndex, drop.text));
+    EXPECT_EQ(matrix(*ds), "张三|李四||;张三|||;|张三||;");
+}
